Error texts that contain a very long path lose the part the user needs. A read or write error with a path of about 500 characters fills the whole report, so the file name and the reason for the failure can both be missing. A standard sentence that quotes a long path or address likewise loses its ending.

When such a text is too long for its buffer, show the path shortened in the middle with "...", so that its start, its file name and the words around it stay readable. A reported read or write error should also leave room for its reason. Texts that fit today must stay exactly as they are.

The loss comes from cutting finished texts at the end. `MakeCodeText` puts the whole argument in place of "%ls" and then resizes the result to 511 bytes, which its own comment admits costs the end of the sentence. `HostTextWithPath` formats the whole path and leaves the cut to `CopyBounded`. `ReportText` gives `GetMessage` all 512 characters and appends the code's text to whatever space is left, which can be none.

A path is the one part of these texts that can give up characters and still be useful. Its end usually holds the file name and its start says where the tree is, so the middle is what I take out. A helper, `ShortenPath`, takes the path and the room for it, and returns the path unchanged when it fits. Otherwise it keeps a third of the remaining characters from the start and the rest from the end, with "..." between them. I prefer this to a fixed maximum path length, because a fixed maximum would also shorten paths that are shown whole today. A larger buffer would only move the limit, and callers such as the crawler bring a 256-character buffer of their own.

In `MakeCodeText` the room is 511 minus the characters around the "%ls". I also let the function build wide text, since the report buffer counts wide characters and the present byte limit cuts non-ASCII paths earlier than necessary. The argument still goes through UTF-8 and back, so characters that cannot be converted are dropped as they are now. As an example, take a sentence of 100 characters including the "%ls" and an ASCII argument of 600. Today the text grows to 697 bytes and the last 186 are lost. With the change the room is 414, so 137 characters from the start, the three dots and 274 from the end are put in, and the sentence comes to exactly 511 with its ending intact.

`HostTextWithPath` does not know how long the host's words are, so I format once as now and measure. If the result exceeds the caller's capacity, the excess comes off the path and the text is formatted again. This relies on the format holding the path once, which matches the single argument passed to it. If a format held no path at all, the second result would equal the first and be cut as before.

`ReportText` needs the code's text first, because its length decides how much the message may use. Take a read error with a path of 500 characters, host words of 26 and a reason of 25. Today the message is 526 characters, it is cut to 511, and the reason disappears. With the change `GetMessage` gets a capacity of 487, the path is shortened to 460, and the 486 characters of message plus the 25 of reason fill 511.

I reserve that room only for `CReadError` and `CWriteError`, whose messages carry a path. Other messages have nothing that can safely be shortened, and cutting them earlier could drop their line end and run them into the reason. The reserve is capped at 256 characters, because a standard sentence that itself quotes a long path could otherwise leave the message almost nothing. In that rare double case the appended sentence can still be cut.

Very small buffers need care as well. If fewer than 32 characters remain for the path, a head, dots and a tail tell the reader little, so `ShortenPath` returns the path whole and the text is cut at the end as it is now. A capacity of 0 still answers 0 before any formatting. A text that fits never reaches the shortening: if message and reason together take at most 511 characters, the reduced capacity still holds the whole message.

Tests should pin down both examples: a total of 511 characters, the path's last component present, and the reason at the end. They should also check that a text of exactly 511 characters is unchanged while one more character brings in the dots, that a tiny buffer still gets the plain beginning of the message, and that a long `CMsgError` reads as it does today.

@@ -23,6 +23,13 @@
 // Counts the terminator, so a message holds at most 511 characters.
 constexpr long kReportCapacity = 512;
 constexpr long kHostTextCapacity = 1281;
+// The most characters ReportText keeps free for the code's text behind a message with a path.
+constexpr long kMaxCodeTextReserve = kReportCapacity / 2;
+
+// Stands for the characters ShortenPath takes out.
+constexpr wchar_t kPathGap[] = L"...";
+// With less room than this a shortened path tells too little, so the text is cut instead.
+constexpr std::size_t kMinShownPath = 32;
 
 struct CodeText {
     std::int64_t code;
@@ -64,14 +71,25 @@
     return nullptr;
 }
 
-// The code's standard text as UTF-8 of at most 511 bytes. "%ls" takes the
-// first further argument; it is put in place as text, never read as a format.
-NarrowString MakeCodeText(std::int64_t code, va_list args) {
-    NarrowString text;
+// The path in at most room characters: a longer one loses its middle, and more of its end is
+// kept than of its start, because the end holds the file name. With too little room it comes
+// back whole.
+WideString ShortenPath(const WideString& path, std::size_t room) {
+    if (path.size() <= room || room < kMinShownPath) return path;
+    const std::size_t kept = room - std::wcslen(kPathGap);
+    const std::size_t head = kept / 3;
+    const std::size_t tail = kept - head;
+    return path.substr(0, head) + kPathGap + path.substr(path.size() - tail);
+}
+
+// The code's standard text, at most 511 characters. "%ls" takes the first further
+// argument, shortened to fit; it is put in place as text, never read as a format.
+WideString MakeCodeText(std::int64_t code, va_list args) {
+    WideString text;
     if (const char* standard = FindCodeText(code)) {
-        text = standard;
-        std::size_t at = text.find("%ls");
-        if (at != NarrowString::npos) {
+        text = Utf8ToWide(standard);
+        std::size_t at = text.find(L"%ls");
+        if (at != WideString::npos) {
             // The argument is read only when the row has a "%ls", and from a copy, so the caller's
             // list stays at its first argument. With kErrDirNotFound and L"/tmp/x" the text reads
             // "the directory '/tmp/x' could not be found".
@@ -79,15 +97,18 @@
             va_copy(copy, args);
             const wchar_t* argument = va_arg(copy, const wchar_t*);
             va_end(copy);
-            text.replace(at, 3, argument ? WCharsToUtf8(argument) : NarrowString("(null)"));
+            // By way of UTF-8, which drops the characters that cannot be converted.
+            const WideString shown = argument ? Utf8ToWide(WCharsToUtf8(argument)) : WideString(L"(null)");
+            const std::size_t room = static_cast<std::size_t>(kReportCapacity - 1) - (text.size() - 3);
+            text.replace(at, 3, ShortenPath(shown, room));
         }
     } else {
         char buffer[kReportCapacity] = {};
         // glibc's GNU form: the answer need not be the buffer.
         const char* message = strerror_r(static_cast<int>(code), buffer, sizeof buffer);
-        text = message ? message : "";
-    }
-    // The limit applies after the path is put in, so a long path costs the end of the sentence.
+        text = Utf8ToWide(message ? message : "");
+    }
+    // A long path has been shortened to fit by now; this only bounds any other text.
     if (text.size() > static_cast<std::size_t>(kReportCapacity - 1)) text.resize(kReportCapacity - 1);
     return text;
 }
@@ -113,6 +134,15 @@
         // Only a text with a path is used as a format; without one it is copied as it stands, and
         // a percent sign in it stays literal.
         WideString text = path ? FormatWideString(format.data(), path->c_str()) : WideString(format.data());
+        const std::size_t limit = static_cast<std::size_t>(capacity - 1);
+        if (path && text.size() > limit) {
+            // The format holds the path once, so the excess comes off the path and the words
+            // around it stay.
+            const std::size_t excess = text.size() - limit;
+            if (path->size() > excess) {
+                text = FormatWideString(format.data(), ShortenPath(*path, path->size() - excess).c_str());
+            }
+        }
         return CopyBounded(text, buffer, capacity);
     } catch (...) {
         // A failure here loses only the error's own message; ReportText still goes on to the
@@ -152,11 +182,19 @@
 
 namespace {
 
+// True for the errors whose own message holds a path, which GetMessage shortens to the capacity.
+bool MessageHasPath(const CError* error) {
+    return dynamic_cast<const CReadError*>(error) || dynamic_cast<const CWriteError*>(error);
+}
+
 WideString ReportText(const CError* error, va_list args) {
+    const WideString codeText = MakeCodeText(error->GetCode(), args);
+    long capacity = kReportCapacity;
+    // A long path gives way to the code's text; any other message may use the whole buffer.
+    if (MessageHasPath(error)) capacity -= std::min(static_cast<long>(codeText.size()), kMaxCodeTextReserve);
     wchar_t message[kReportCapacity] = {};
-    error->GetMessage(message, kReportCapacity);
-    const WideString wideCodeText = Utf8ToWide(MakeCodeText(error->GetCode(), args));
-    wcscat_s(message, kReportCapacity, wideCodeText.c_str());
+    error->GetMessage(message, capacity);
+    wcscat_s(message, kReportCapacity, codeText.c_str());
     return WideString(message);
 }
 
